When the tenant prologue is updated and the user picks a different answer, the "X" moves and the screen no longer shows which answer was stored before. The change can alter how data already entered is read, so that is worth seeing. During an update, a replaced answer should stay recognisable on its own row as the previous one. First runs should look as they do now.

The cause lies in `ask`. When a stored answer exists, `markedRow` holds its row and that box gets an "X". Once `boxSelect` returns a different row, `ask` blanks the old box with `markBox(session_, *markedRow, kBoxColumn, ' ')` and marks the new one. From then on nothing on the screen tells the replaced answer apart from one that was never chosen. A user who has moved on to the next question and doubts the last choice has to remember what was there.

The row of the old answer is already known at the moment its box is blanked, so that is where I put the note. A short "(previous answer)" on the same row needs no extra key and no new question, and the returned value is untouched. A confirmation question would add a keystroke to every update. Leaving the old "X" in place would show two marked boxes and make the current answer ambiguous. The note starts at column 62. The longest unit line, "[ ] - Dollar Per Square Foot Per Month", is 38 characters long and, printed from `kLabelColumn` at column 22, ends at column 59, so the two do not touch. The note takes 17 characters and ends at column 78. A `static_assert` keeps it inside `Screen::kColumns`, because `print` would otherwise wrap it onto the next row.

Take a question with `firstRow` 10, three choices and `base` 1, whose stored answer is on row 10. In an update the user moves to row 12 and presses Enter. Today row 10 ends with an empty box, row 12 gets the "X", and `ask` returns 3. With the note, the boxes and the returned 3 are the same, but row 10 also reads "(previous answer)" from column 62. If the user presses Enter on row 10 instead, the result is 1 and no note is drawn, because nothing was replaced.

A marked row does not always mean that someone answered earlier. On a first run a cleared setting of 0 is itself a valid choice for a question whose `base` is 0, so its box may be marked as a default. Calling that a previous answer would be wrong, so the note depends on `entry_mode()` being `mode::UPDATE_ENTRY`. That word is probably set before the first question is asked, which still has to be checked. A stored value outside the choices arrives as an empty `markedRow`, so there is no row to annotate. The note for the last question may be on screen only briefly before the next program draws its own screen. I accept that, since a pause there would cost a key.

A test should run an update with one changed answer and check that the old row has a blank box and the note, while the new row has the "X" and no note. A second case should keep the stored answer and find no note. A third should replace a marked default on a first run and also find none.

@@ -24,6 +24,13 @@
 constexpr int kDowntimeFirstRow = 19;
 
 constexpr int kMessageRow = 22;
+
+// The note an update leaves on the row of an answer it replaced, right of the
+// longest box line (columns 22 to 59).
+constexpr int kPreviousColumn = 62;
+constexpr std::string_view kPreviousNote = "(previous answer)";
+static_assert(kPreviousColumn + static_cast<int>(kPreviousNote.size()) - 1 <= Screen::kColumns,
+              "the note must end on its own row");
 
 constexpr std::string_view kUnitLines[] = {
     "[ ] - Dollar Per Year Amount",
@@ -105,14 +112,23 @@
     return question.firstRow + index;
   }
 
+  // Takes the "X" from a replaced answer. An update notes on its row that it
+  // was the previous answer; on a first run the marked box was only a
+  // default, so its row stays plain.
+  void unmarkReplaced(int row) {
+    markBox(session_, row, kBoxColumn, ' ');
+    if (state_.entry_mode() == mode::UPDATE_ENTRY) screen_.printAt(row, kPreviousColumn, kPreviousNote);
+  }
+
   // Marks the current answer, lets the user choose with the arrows and
-  // Enter, and moves the "X" to the chosen box.
+  // Enter, and moves the "X" to the chosen box. In an update the row of a
+  // replaced answer keeps a note.
   std::int16_t ask(const Question& question, std::optional<int> markedRow) {
     const int lastRow = question.firstRow + question.choices - 1;
     if (markedRow) markBox(session_, *markedRow, kBoxColumn);
     promptLine(session_);
     const int row = boxSelect(session_, question.firstRow, lastRow, kBoxColumn, markedRow.value_or(question.firstRow));
-    if (markedRow && *markedRow != row) markBox(session_, *markedRow, kBoxColumn, ' ');
+    if (markedRow && *markedRow != row) unmarkReplaced(*markedRow);
     markBox(session_, row, kBoxColumn);
     return static_cast<std::int16_t>(row - question.firstRow + question.base);
   }
